When Osmosis fails, the error the user reads can leave out the reason. If the error stream holds any text at all, even a harmless notice or a blank line, standard output is dropped. This happens even when standard output carries the SEVERE or Java exception line, and a SEVERE line there can be the very reason the run is rejected. If Osmosis exits with a non-zero code and prints nothing, the message ends after its heading.

Failure messages should include such lines from standard output, and a silent non-zero exit should report its exit code. Errors already explained by the error stream should read as before.

run_mapsforge captures both streams of the launcher and has two ways to fail: a non-zero exit code, and a zero exit code with either a SEVERE mark in the output or a map file without the magic bytes. Both build their explanation with the same expression, `err.empty() ? out : err`. That expression picks one stream whole and discards the other, without looking at what either of them says.

The second failure path shows the weakness most clearly. `reported_error` is true when SEVERE occurs in `out` or in `err`, so a line on standard output alone can cause the rejection. The text that follows still prefers `err` whenever it has a single character. The program can therefore reject a run because of a line that it then withholds from the user.

Take exit code 1, with `err` holding "Picked up JAVA_TOOL_OPTIONS: -Xmx4g" and `out` holding "SEVERE: Thread for task 1-read-xml failed". Today the message is "mapsforge 생성 실패:" followed by the notice about the options, which has nothing to do with the failure. With the new code the notice is still there. After it come the heading "표준 출력에 남은 오류:" and the SEVERE line, so the cause is on screen.

The other gap is silence. With exit code 137 and both streams empty, the present message is "mapsforge 생성 실패:" and a line break, then nothing. The exit code is the only fact left, and it is known at that point, so I put it in: "osmosis가 아무 출력도 남기지 않고 끝났습니다. (종료 코드: 137)". I do this only on the non-zero path, because the other message already says that Osmosis ended with exit code 0 and names the map path.

The simplest remedy would be to print both streams one after the other. I decide against it because standard output may be long and mostly progress text, and it would change every failure message where both streams have something to say. Picking only the lines that name a failure keeps the addition short. When `err` has real text and `out` has no such line that `err` lacks, the result is `err` itself, character for character.

For what counts as a failure line I reuse the rules the code already has. One is the SEVERE mark that `reported_error` looks for, and the other is the line that osmosis_exception_line finds. The mark becomes the constant SEVERE_MARK, so the check that rejects a run and the search that explains it cannot drift apart. The exception rule stays where it is, and the new failure_diagnosis calls it on `out`. Only the first exception line is taken from there, because that is all the function returns; stack frames and later exceptions stay out unless they carry the SEVERE mark.

failure_diagnosis has to walk the output line by line, exactly as osmosis_exception_line does with its `start` and `end` positions. I don't want a second copy of that arithmetic, so the step moves into a small take_line helper that returns the trimmed line and advances `start`. The order of operations is the same, including `start` ending one past the size after a last line without a line break, which the loop condition handles. Its results therefore stay the same for whoever calls it.

Some edge cases need care. An `err` made only of white space counts as blank, so `out` is shown in full, where today a lone line break on the error stream is enough to hide it. A line whose text already stands in `err` is not repeated, and neither is one already collected from `out`, so a launcher that writes the same log to both streams gives one copy. If `err` doesn't end in a line break, one goes in before the heading, so that the heading never runs into the last word of the error stream.

Nothing changes for callers in signatures or in when an Error is thrown. The map engine takes the return value of run_mapsforge and logs a warning from it, and that value is still computed from `err` first and `out` second. Both messages keep their opening "mapsforge 생성 실패:", so a test that looks for that text, or for a line from the error stream, should still find it. Whether some test compares a whole message for a completely silent non-zero exit still has to be checked, but an assertion that the explanation is empty seems unlikely.

Tests should use a stand-in launcher that writes chosen text to each stream. One case puts a notice on the error stream and a SEVERE line on standard output, with exit code 1 and again with exit code 0, and expects both texts in the message. A second prints nothing, exits non-zero and expects the code to appear. A third writes the same SEVERE line to both streams and expects it once. A last one fails with text on the error stream and ordinary progress on standard output, and expects the same message as today.

@@ -155,13 +155,27 @@
     if (!aside_.empty()) fs::remove(aside_, ec);
 }
 
+namespace {
+
+// The level the map-writer logs its failures with.
+constexpr std::string_view SEVERE_MARK = "SEVERE";
+
+// The line of `output` that begins at `start`, trimmed; `start` moves on to
+// the line after it.
+std::string take_line(std::string_view output, size_t& start) {
+    size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    const std::string line = trim(output.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+}  // namespace
+
 std::string osmosis_exception_line(std::string_view output) {
     size_t start = 0;
     while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        const std::string line = trim(output.substr(start, end - start));
-        start = end + 1;
+        const std::string line = take_line(output, start);
         if (line.rfind("Exception in thread ", 0) == 0) return line;
         // A throwable's class name, e.g. "java.lang.StackOverflowError: ...".
         const std::string name = line.substr(0, line.find(':'));
@@ -184,6 +198,30 @@
     return mapsforge_arguments(env.OSMOSIS_BAT, osm_gz_path, out_map_path, bbox, tag_conf_file);
 }
 
+namespace {
+
+// What a failed run said, for the error's text: the error stream, then the
+// lines of standard output that name a failure (logged as SEVERE, or the
+// first line of a Java exception) and that the error stream does not have.
+// Standard output as it is when the error stream is blank.
+std::string failure_diagnosis(const std::string& out, const std::string& err) {
+    if (trim(err).empty()) return out;
+    const std::string exception = osmosis_exception_line(out);
+    std::string missed;
+    size_t start = 0;
+    while (start < out.size()) {
+        const std::string line = take_line(out, start);
+        if (line.empty()) continue;
+        if (line != exception && line.find(SEVERE_MARK) == std::string::npos) continue;
+        if (err.find(line) != std::string::npos || missed.find(line) != std::string::npos) continue;
+        missed += "\n" + line;
+    }
+    if (missed.empty()) return err;
+    return err + (err.back() == '\n' ? "" : "\n") + "표준 출력에 남은 오류:" + missed;
+}
+
+}  // namespace
+
 std::string run_mapsforge(const std::vector<std::string>& args, const fs::path& out_map_path,
                           const LogFn& log_fn) {
     std::string line;
@@ -193,14 +231,20 @@
     ProcessResult r = run_process(args);
     std::string out = normalize_newlines(decode_utf8_lossy(r.out));
     std::string err = normalize_newlines(decode_utf8_lossy(r.err));
-    if (r.exit_code != 0) throw Error("mapsforge 생성 실패:\n" + (err.empty() ? out : err));
+    if (r.exit_code != 0) {
+        std::string diag = failure_diagnosis(out, err);
+        if (trim(diag).empty())
+            diag = "osmosis가 아무 출력도 남기지 않고 끝났습니다. (종료 코드: " +
+                   std::to_string(r.exit_code) + ")";
+        throw Error("mapsforge 생성 실패:\n" + diag);
+    }
 
     // The map-writer can report a failed write and still exit with 0: trust
     // only a file this run wrote that starts with the format's magic bytes.
     const bool reported_error =
-        out.find("SEVERE") != std::string::npos || err.find("SEVERE") != std::string::npos;
+        out.find(SEVERE_MARK) != std::string::npos || err.find(SEVERE_MARK) != std::string::npos;
     if (reported_error || !has_map_magic(out_map_path)) {
-        std::string diag = err.empty() ? out : err;
+        const std::string diag = failure_diagnosis(out, err);
         throw Error(
             "mapsforge 생성 실패:\nosmosis가 종료 코드 0으로 끝났지만 MAP 파일이 올바르게 "
             "만들어지지 않았습니다: " +
